Chain recovery gives up too early when a certificate lists several CA Issuers URIs. Only the first one is looked at, so an LDAP link in front of a usable HTTP link ends the walk, and so does a first link whose fetch fails or brings an unreadable body. Such servers stay unreachable although the missing issuer is on offer. Recovery should go on to the certificate's next HTTP or HTTPS link in these cases, so a fetcher may be called again after a failure. The limit of four fetches per recovery must hold, failed ones included, and kestrin_aia_issuer_url must keep returning the first URI.

The walk in kestrin_aia_recover_chain_with_store asks kestrin_aia_issuer_url for one URI per certificate. That function loops over the access descriptions while url is still null, so it ends at the first CA Issuers entry that is a URI, whatever its scheme. The walk then tests that single URI with IsHttpUrl and breaks out of the loop if the test fails. It also breaks if the fetcher reports a failure or hands back an empty result. In neither case does it ask whether the certificate has another URI.

The extension is a list, and a CA may put several locations for the same issuer into it. An LDAP entry followed by an HTTP entry is a common layout for certificates from internal directory-based CAs, and two HTTP mirrors are just as legal. The cause of the problem is that the walk treats the first entry as the only one.

Take a leaf whose extension holds an LDAP URI at index 0 and an HTTP URI at index 1. Today kestrin_aia_issuer_url returns the LDAP text, the walk logs that it refuses a non-http issuer URL, and the loop ends without a single call of the fetcher. With the new search the LDAP entry is refused with the same log text, the scan moves on to index 1, and the HTTP URI is fetched as issuer 1. If that issuer completes the path, recovery succeeds on its first fetch.

The second example is a leaf with two HTTP URIs where the first fetch fails. Today the failure branch frees the buffer and breaks. In the new walk the branch continues, the next pass resumes the scan at index 1, and the second URI is fetched. The log again says issuer 1 there, because I number by fetched_count + 1 rather than by pass, and no issuer has arrived yet.

I can't simply make kestrin_aia_issuer_url skip non-HTTP entries. It is declared in the header as returning the first CA Issuers URI, and the tests call it directly. It would also do nothing for the failed-fetch case. So the decoding and scanning go into an internal function, NextIssuerUrl, which takes a starting position and an http_only switch. The public function becomes a call with position 0 and no filter, so it returns the same text as before.

The position is an in-out int called next. It moves only when a URI has been copied, to the entry behind it, and a refused URI moves it too. That gives the walk a cheap signal: if the result is null and next_uri is still 0, no URI was read, and the existing warning about a certificate that names no issuer applies. If next_uri has moved, the log already holds a refusal, a failed fetch or an unreadable body, so a second warning would be misleading.

The scheme test could stay in the walk, with a small loop that asks for one URI after another. I prefer it inside the scan, because each call of NextIssuerUrl parses the certificate and decodes the extension again. A certificate with a very long list of LDAP entries would then cost one full parse per entry. With the filter inside, one call passes over all of them, and the number of parses is tied to the number of passes. The log pointer has to go along for the refusal message, and the public function can pass null because nothing is logged without the filter.

The four-fetch limit needs care. One pass of the loop is one fetch today, and I keep it that way, so a failed fetch uses up a pass while a refused URI does not. Counting only successful fetches would let a certificate with many dead links call the fetcher far more often, and each call can wait on the network. No recovery that succeeds today loses anything, since at present a failed fetch ends the walk at once. The loop variable is better called attempt, since a pass is no longer always a step up the chain.

There is a third way for a link to be useless: the fetcher succeeds, but the body does not parse. Today the walk moves current to that body, and the next pass finds no URI in it. In the new code current moves only when kestrin_aia_describe returned a text. Otherwise the walk stays on the same certificate and tries its next URI. The body remains in the list and is freed with it, and verification probably ignores what it cannot parse. When current does move, next_uri has to go back to 0, or the scan of the new certificate would start in the middle.

kestrin_aia_describe can also return null when memory runs out. In that case a good certificate is kept in the list but not walked from, and I accept that. A certificate that parses but is not the right issuer is still followed as it is today, since telling it apart is a separate question.

The hop numbers in the log come from fetched_count in the new walk. Without failures this equals the old hop value, so those lines read the same. One line does disappear: after an unreadable body the walk no longer adds that the certificate names no issuer, which was a statement about the junk body and not about a certificate. Cancellation should need nothing extra, because the guard's abort state probably makes the next fetch fail straight away, but that is worth confirming in the real fetcher.

Tests should pin an LDAP entry before an HTTP one, a failing first URI followed by a good one, and an unreadable first body followed by a good one, each ending in success with a bundle. A leaf with five failing URIs should show exactly four fetcher calls. A leaf with only an LDAP URI should still fail without any fetch, and kestrin_aia_issuer_url should still return the LDAP text for the mixed leaf.

@@ -1,8 +1,9 @@
 /*
  * Repairs an incomplete server certificate chain with OpenSSL and libcurl. Recovery first checks
- * whether the leaf verifies on its own. If it does not, each hop reads the CA Issuers URI of the
- * current certificate, fetches that issuer through the caller's fetcher, adds it to a growing list
- * of untrusted certificates and verifies again, then moves on to the fetched certificate. Once a
+ * whether the leaf verifies on its own. If it does not, each hop tries the HTTP and HTTPS CA
+ * Issuers URIs of the current certificate in order until the caller's fetcher brings an issuer,
+ * adds it to a growing list of untrusted certificates and verifies again, then moves on to the
+ * fetched certificate. All hops together make at most four fetches, failed ones included. Once a
  * path verifies, the intermediates of the verified chain come back as a PEM bundle. DER buffers
  * and returned text are malloc'd; OpenSSL objects are freed by the function that makes them, and a
  * store passed in stays with the caller.
@@ -158,17 +159,21 @@
     return text;
 }
 
-// The extension is decoded into its own structure, so the certificate is freed right after. The
-// loop stops at the first CA Issuers entry that is a URI; if malloc fails, url stays null and the
-// caller sees no issuer.
-char *kestrin_aia_issuer_url(const uint8_t *der, size_t len) {
+namespace {
+
+// The first CA Issuers URI at or after access description *next (malloc'd), or null when none is
+// left or malloc fails. Every URI read moves *next behind its entry, so a null result with *next
+// still 0 means that no URI was read at all. With http_only, URIs of other schemes are logged and
+// passed over; without it, log is not used. The extension is decoded into its own structure, so
+// the certificate is freed right after.
+char *NextIssuerUrl(const uint8_t *der, size_t len, bool http_only, int *next, KestrinLog *log) {
     X509 *cert = kestrin_aia_der_to_x509(der, len);
     if (!cert) return nullptr;
     auto *aia = static_cast<AUTHORITY_INFO_ACCESS *>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
     X509_free(cert);
     if (!aia) return nullptr;
     char *url = nullptr;
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia) && !url; i++) {
+    for (int i = *next; i < sk_ACCESS_DESCRIPTION_num(aia) && !url; i++) {
         ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia, i);
         if (OBJ_obj2nid(ad->method) != NID_ad_ca_issuers || ad->location->type != GEN_URI) continue;
         const ASN1_IA5STRING *uri = ad->location->d.uniformResourceIdentifier;
@@ -180,9 +185,23 @@
         if (!url) break;
         memcpy(url, data, static_cast<size_t>(uri_len));
         url[uri_len] = '\0';
+        *next = i + 1;
+        if (http_only && !IsHttpUrl(url)) {
+            KESTRIN_LOGW(log, "aia: refusing non-http issuer URL");
+            free(url);
+            url = nullptr;
+        }
     }
     AUTHORITY_INFO_ACCESS_free(aia);
     return url;
+}
+
+}  // namespace
+
+// The first URI whatever its scheme; recovery itself also goes on to the later ones.
+char *kestrin_aia_issuer_url(const uint8_t *der, size_t len) {
+    int next = 0;
+    return NextIssuerUrl(der, len, false, &next, nullptr);
 }
 
 // A null list is a no-op whatever the count.
@@ -322,20 +341,19 @@
     // list does not move it.
     const uint8_t *current = leaf;
     size_t current_len = leaf_len;
-    // The walk stops on a certificate without an issuer URI, a non-http URI, a failed fetch, or
+    // Where the search for the next URI of current starts.
+    int next_uri = 0;
+    // Each pass makes one fetch, and a fetch that brings no certificate leaves the next pass to the
+    // following URI of the same certificate. The walk stops when current has no http URI left, or
     // after four fetches without a complete path.
-    for (size_t hop = 1; hop <= kMaxHops; hop++) {
-        char *url = kestrin_aia_issuer_url(current, current_len);
+    for (size_t attempt = 1; attempt <= kMaxHops; attempt++) {
+        char *url = NextIssuerUrl(current, current_len, true, &next_uri, log);
         if (!url) {
-            KESTRIN_LOGW(log, "aia: certificate names no issuer to fetch, cannot continue");
+            // Once next_uri has moved, the log already says what became of the URIs.
+            if (next_uri == 0) KESTRIN_LOGW(log, "aia: certificate names no issuer to fetch, cannot continue");
             break;
         }
-        if (!IsHttpUrl(url)) {
-            KESTRIN_LOGW(log, "aia: refusing non-http issuer URL");
-            free(url);
-            break;
-        }
-        KESTRIN_LOGI(log, "aia: fetching issuer %zu from %s", hop, url);
+        KESTRIN_LOGI(log, "aia: fetching issuer %zu from %s", fetched_count + 1, url);
         uint8_t *der = nullptr;
         size_t der_len = 0;
         bool got = fetcher(url, &der, &der_len, fetcher_user);
@@ -344,7 +362,7 @@
             KESTRIN_LOGW(log, "aia: issuer fetch failed");
             // The fetcher may hand back a buffer along with a failure, so it is freed here.
             free(der);
-            break;
+            continue;
         }
         if (!AppendToList(&fetched, &fetched_count, der, der_len)) {
             free(der);
@@ -352,10 +370,14 @@
             return KESTRIN_ERR_MEMORY;
         }
         char *desc = kestrin_aia_describe(der, der_len);
-        KESTRIN_LOGI(log, "aia:   hop %zu -> %s", hop, desc ? desc : "(unreadable certificate)");
+        KESTRIN_LOGI(log, "aia:   hop %zu -> %s", fetched_count, desc ? desc : "(unreadable certificate)");
+        // An unreadable body leads nowhere, so the walk then stays on current and its next URI.
+        if (desc) {
+            current = der;
+            current_len = der_len;
+            next_uri = 0;
+        }
         free(desc);
-        current = der;
-        current_len = der_len;
 
         // Verification runs once to test the path and again to write the bundle; if the second
         // call fails after the first succeeded, the code returns KESTRIN_ERR_MEMORY.
@@ -367,7 +389,7 @@
             kestrin_aia_free_list(fetched, fetched_count);
             if (!bundled) return KESTRIN_ERR_MEMORY;
             if (bundle_len_out) *bundle_len_out = bundle_len;
-            KESTRIN_LOGI(log, "aia: path complete after %zu hop(s), %zu byte bundle", hop, bundle_len);
+            KESTRIN_LOGI(log, "aia: path complete after %zu hop(s), %zu byte bundle", fetched_count, bundle_len);
             return KESTRIN_ERR_SUCCESS;
         }
     }
